When the connection to the server drops while `DoReqAsync` is collecting replies, it waits out its time and reports success, so a caller takes an empty or partial set of replies for the whole answer. It should instead fail soon after the drop with the connection error, also when the client has already reconnected, and the error text should say how many replies had arrived.

`DoReqAsync` waits for each reply with one `NextMsgBefore` call that runs to `end`, the earlier of `deadline` and `quiet_deadline`. It maps `NATS_TIMEOUT` straight to `base::Ok()`. The comment on `kConnectionCheckSlice` says that nats.c wakes no subscription wait when a connection drops, so a drop looks exactly like silence. Silence is a legitimate way for this request to finish, but a lost connection is not, because replies may have been lost with it. The gathering code passes `wait_for` and `max_wait` through from its own callers, so it probably presents such a truncated set as complete.

The file already has what is needed. `DropSince` compares the connection with a reconnect count taken earlier and gives the status to fail with, and `kConnectionCheckSlice` bounds how long a wait goes without looking. I use both in `DoReqAsync`. The count has to be read before `SubscribeAndSend`, otherwise a drop and reconnect right after the send would go unnoticed. Checking only once, when time runs out, would also give the right verdict, but a caller with a long `max_wait` would sit through all of it for replies that are probably gone.

Take `wait_for` -1 with a `max_wait` of 10 s, where three replies arrive and the connection drops after 2.1 s. Today the call returns success at 10 s with three payloads handled. With the check it fails when the current slice of at most 250 ms ends, and the text finishes with "replies received before: 3". With `wait_for` 0, no reply and a drop at 0.3 s, today's result is success after 1.2 s. The new result is an error at about 0.5 s, with a count of 0.

I check for the drop before deciding whether time is up, so a drop inside the last slice is reported too. A slice that ends early on a healthy connection just continues, and `quiet_deadline` moves only when a reply comes, so the 1.2 s and 600 ms waits keep their length. If `wait_for` replies have been handled, the call still succeeds whatever happens to the connection afterwards, since nothing is missing. Payloads already passed to `callback` stay with the caller. That is why the count in the text is useful: `WithNote` adds it and keeps the error's kind, which is `kConnectionLost` for `NATS_CONNECTION_DISCONNECTED`.

Two comments need to follow, because they speak of a request with a single reply. The description of `DoReqAsync` in the header says that ending by time is success. That remains right for a connection that held, though a sentence about drops would be worth adding there separately. A test should stop the server during a collection with a long `max_wait`, and expect `kConnectionLost` well before that limit and the right count. A second should let the client reconnect before the next check, and a third should confirm that a quiet subject on a steady connection still ends in success.

@@ -12,7 +12,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFirstReplyWait = std::chrono::milliseconds(1200);
 constexpr auto kNextReplyWait = std::chrono::milliseconds(600);
-// How long a request with one reply waits before it looks whether its
+// How long a request waits for a reply before it looks whether its
 // connection dropped: nats.c wakes no subscription wait when it does.
 constexpr auto kConnectionCheckSlice = std::chrono::milliseconds(250);
 
@@ -87,7 +87,7 @@
   return reconnects;
 }
 
-// The status a request that has not had its reply fails with once its
+// The status a request still waiting for a reply fails with once its
 // connection dropped since reconnects_before was taken; NATS_OK while it
 // did not. A reconnected client has a new server, which never had the
 // request's inbox when the request went out.
@@ -166,15 +166,26 @@
 
   std::map<std::string, std::string> headers;
   if (subject != "$SYS.REQ.SERVER.PING") headers["Accept-Encoding"] = "snappy";
+  const uint64_t reconnects_before = Reconnects(conn->raw());
   auto sub = SubscribeAndSend(conn, {subject, payload, headers, std::max(wait_for, 0)});
   if (!sub.ok()) return sub.error();
 
   int count = 0;
   while (true) {
     const auto end = quiet_deadline ? std::min(deadline, *quiet_deadline) : deadline;
+    const auto slice_end = std::min(end, Clock::now() + kConnectionCheckSlice);
     natsMsg* next = nullptr;
-    natsStatus s = NextMsgBefore(&next, sub->get(), end);
-    if (s == NATS_TIMEOUT || s == NATS_MAX_DELIVERED_MSGS) return base::Ok();
+    natsStatus s = NextMsgBefore(&next, sub->get(), slice_end);
+    if (s == NATS_TIMEOUT) {
+      // Silence ends the request well only on a connection that held: after
+      // a drop, replies may be missing, so this comes before the time check.
+      if (natsStatus dropped = DropSince(conn->raw(), reconnects_before); dropped != NATS_OK) {
+        return NatsError(dropped).WithNote("replies received before: " + std::to_string(count));
+      }
+      if (Clock::now() < end) continue;
+      return base::Ok();
+    }
+    if (s == NATS_MAX_DELIVERED_MSGS) return base::Ok();
     // nats.c hands the server's 503 status reply over as this status.
     if (s == NATS_NO_RESPONDERS) return NoRespondersError(subject);
     if (s != NATS_OK) return NatsError(s);
